In the test of the wall that most opposes a direction, the script calls for 11024, 11133 and 11037 are each spelled out separately, although they ask the same question with the same direction and index variable. Please have the test state that shared call once, so that each check shows just the ID and any bound. All checks and expected values must stay as they are.

The test runs three built-ins against the same rows. 11024 goes through the local lambda `opposing`, while 11133 and 11037 each build their own script inline. All three scripts start with the direction vector and end with the index variable at `kIndex` followed by the call. The only real differences are the ID and, for 11133, a float bound between the vector and the variable. The cause of the repetition is that `opposing` fixes the wrong thing: it takes the direction as a parameter, yet both of its calls pass {1, 0, 0}, and it hard-codes 11024, which is the part that varies across the test.

I swap those roles. `opposing` takes the ID and an optional bound, and the direction {1, 0, 0} moves inside it. Every check then fits on one line and shows what sets it apart. I keep it as a lambda in this test instead of making it a fixture helper, because the fixed direction and the index variable belong to this scenario. `std::optional<float>` suits the bound better than a default of 0.0f: a plain default would push a float for 11024 and 11037 as well, and neither takes one. The extra argument would stay on the stack or be read in place of another, and `IntOn` expects exactly one value there afterwards.

The scripts themselves do not change. Today `opposing({1, 0, 0})` pushes the vector, then the local, then calls 11024; `opposing(11024)` has no bound, so it produces the same sequence and still expects 0 at first and `Word(third)` later. The inline 11133 script pushes the vector, 0.7, the local and the call, and `opposing(11133, 0.7f)` pushes the same values in the same order. Its limit is 0.001 - 0.7 = -0.699, so the row at -0.6 does not get below it and the duplicate at -1 is passed over, which keeps the expected answer at 0.

Order matters between the checks, because they share the index variable and the report rows. The check that the variable holds 1 has to stay directly after the second 11024 call, before 11133 can touch it. Setting 0x2000 on row 1 has to stay before the 11037 call, since that flag is what makes 11037 skip the row, while the answer `Word(Other)` with index 2 comes from 11037 not excluding the duplicate at -1. I leave these steps where they are and do not move the flag change into the lambda, where it would be hidden from the reader.

The comments on 11133 need a small adjustment. One line gives the rule for the bound before the script, and two more explain the limit after it. With the script reduced to a single call, they read better as one comment above the check, with the same numbers. No new case is needed, because the existing expectations already pin the returned object for all three IDs, and the index variable after the 11024 and 11037 calls. If the lambda pushed its arguments in the wrong order or dropped the bound, those checks should fail.

@@ -166,13 +166,16 @@
     // A starting value other than 0 proves that the built-in writes the variable even when it
     // finds nothing.
     SetIndexVariable(7);
-    auto opposing = [&](Vec direction) {
+    // 11024, 11037 and 11133 all take the direction first and the index variable last. Only 11133
+    // has a bound between them, and the others must not get one.
+    auto opposing = [&](int16_t id, std::optional<float> bound = std::nullopt) {
         return IntOn(Self, [&](Builder &l) {
-            Vector(l, direction);
-            l.Local(kInt, kIndex).Call(11024);
+            Vector(l, {1, 0, 0});
+            if (bound) l.Float(*bound);
+            l.Local(kInt, kIndex).Call(id);
         });
     };
-    EXPECT_EQ(opposing({1, 0, 0}), 0) << "nothing opposes";
+    EXPECT_EQ(opposing(11024), 0) << "nothing opposes";
     // 0 is also the index of a real row, so a script has to look at the returned object to know
     // whether one was found.
     EXPECT_EQ(IndexVariable(), 0);
@@ -181,23 +184,14 @@
     // This normal opposes the direction fully, with a dot product of -1 against -0.6 for the row
     // before. 11024 still picks the weaker row because it passes over the duplicate.
     Row(Self, Other, {-1, 0, 0}, COL_C_ReportWall | COL_C_ReportDuplicate);
-    EXPECT_EQ(opposing({1, 0, 0}), Word(third));
+    EXPECT_EQ(opposing(11024), Word(third));
     EXPECT_EQ(IndexVariable(), 1);
-    // 11133: a bound of 0.7 wants a dot product below 0.001 - 0.7.
-    const int32_t bounded = IntOn(Self, [&](Builder &l) {
-        Vector(l, {1, 0, 0});
-        l.Float(0.7f).Local(kInt, kIndex).Call(11133);
-    });
-    // The limit is 0.001 - 0.7 = -0.699. The row at -0.6 does not get below it, and the duplicate
-    // at -1 is not considered.
-    EXPECT_EQ(bounded, 0);
+    // 11133: a bound of 0.7 wants a dot product below 0.001 - 0.7 = -0.699. The row at -0.6 does
+    // not get below it, and the duplicate at -1 is not considered.
+    EXPECT_EQ(opposing(11133, 0.7f), 0);
     // 11037 excludes 0x2000 and 0x10000 rows but not 0x1000 ones.
     World->dst_Reports[1].ul_Flags |= 0x2000;
-    EXPECT_EQ(IntOn(Self, [&](Builder &l) {
-                  Vector(l, {1, 0, 0});
-                  l.Local(kInt, kIndex).Call(11037);
-              }),
-              Word(Other));
+    EXPECT_EQ(opposing(11037), Word(Other));
     EXPECT_EQ(IndexVariable(), 2);
 }
 
